A settings line that is not UTF-8 can be read only where iconv offers a converter under the name CP932. Encoding names differ between iconv implementations. Where the code page is known only as MS932, WINDOWS-31J, SHIFT_JIS or SJIS, every Shift-JIS line counts as unreadable, and the user's old Windows settings are lost. Such lines should be readable there too, but only with a converter that gives the Windows reading: a backslash must not turn into a yen sign. If there is no such converter, these lines stay unreadable. Where CP932 is known, results must not change.

The constructor makes a single call, iconv_open("UTF-8", "CP932"), and stores whatever comes back in fromCp932_. If that call fails, the member holds kNoConverter, and decode returns nullopt for any line that is not valid UTF-8. One unknown name therefore decides over every Shift-JIS line for the whole life of the decoder.

The name is the weak point, because iconv implementations choose their own encoding names. The same Windows code page also goes by MS932 and WINDOWS-31J, and some implementations probably mean it when they say SHIFT_JIS or SJIS. On such a system the conversion is available, but this code never asks for it. The old Windows program wrote its ini file in Shift-JIS, so the affected lines are exactly the settings a user brings along.

Simply trying more names is not safe. Plain Shift-JIS and CP932 agree on most characters but not on all. Under plain Shift-JIS, byte 5C may become a yen sign and byte 7E an overline, the pair 81 60 may become U+301C instead of U+FF5E, and the pair 87 40 may not exist at all. A path with yen signs in place of its backslashes is worse than an unreadable line, because nothing tells the caller that the text is wrong.

So I let a converter with another name prove itself first. I convert a probe made of those four characters and compare the result with the text Windows gives. The probe is 6 bytes long and the expected UTF-8 is 8 bytes: backslash, tilde, EF BD 9E and E2 91 A0. A converter that fails on the probe or returns anything else is closed, and the next name is tried. If no name is left, the result is kNoConverter, which decode and the destructor already handle.

CP932 keeps its place as the first name, and I accept its converter without the probe. Some iconv may have a small deviation in its CP932 table, and a probe there could reject a converter that reads users' lines today. Wherever that name opens, the same converter is used as before. The loose names SHIFT_JIS and SJIS come last, because MS932 and WINDOWS-31J say more precisely which code page is meant.

The probe needs the same steps as decode: reset the converter, size the buffer, run iconv, and cut the view to the bytes written. Writing them twice would invite the two copies to drift apart, so I move them into convertAll, which takes the converter, the input bytes and the buffer. decode then ends with one call to it on fromCp932_ and buffer_. The view still points into the decoder's own buffer, so it lasts until the next call, as the header promises. The probe uses a local buffer, and its view is compared before that buffer is used again.

Take the line "name=" followed by the bytes 83 5C, on a system that knows only WINDOWS-31J. The byte 83 cannot start a UTF-8 sequence, so decode goes past its first check. Today fromCp932_ is kNoConverter there, and the answer is nullopt. With the new lookup, CP932 and MS932 fail to open, WINDOWS-31J opens and passes the probe, and the 7 input bytes get a buffer of 25 bytes. iconv writes 8 bytes, leaves 17 unused, and the caller gets "name=ソ".

Now take a system that offers only a SHIFT_JIS converter which turns 5C into a yen sign, and the line "dir=C:\" followed by 83 5C. Today the result is nullopt, and it stays nullopt, because the first character of the probe already comes back wrong and the converter is closed. Without the probe, the caller would get a directory with a yen sign after the colon. A line of plain ASCII is not affected in either case, since it is valid UTF-8 and is returned before any converter matters.

The cost is small. Where CP932 opens, there is still one iconv_open call per decoder. Where it does not, the constructor makes up to four further attempts, once per decoder and not once per line. decodeProfileLine builds a decoder for each call, so it pays for those attempts each time on such a system. Reading a whole file goes through a decoder kept as a member, so I accept that. I also considered a conversion table of our own, but it would have to carry thousands of kanji for a job that iconv already does.

The existing test compares decodeProfileLine(bytes) with an expected text, and that form suits one more case well: the probe's four characters after some ASCII, expected in their Windows reading. On a system with CP932 it pins down that the ordinary converter agrees with what the fallback demands. A line cut off after a lead byte should still give nullopt, because convertAll keeps the same failure check. The fallback itself runs only where iconv lacks the name CP932, so it still has to be checked on such a platform.

@@ -3,6 +3,10 @@
  * unchanged, and any other line is converted from CP932 with iconv. A decoder keeps one converter
  * and one output buffer for its whole life, so a converted view points into that buffer and
  * changes with the next decode. decodeProfileLine copies the result out of a decoder of its own.
+ *
+ * Not every iconv knows the code page as CP932, so a decoder tries other names after that one. Some
+ * of them can also mean plain Shift-JIS, which reads a few characters differently, so a converter
+ * with another name is taken only when it reads those characters as Windows does.
  */
 #include "shared/settings_file/profile_encoding.h"
 
@@ -15,6 +19,44 @@
 // iconv_open returns (iconv_t)-1 on failure, and the decoder checks for this value before it uses
 // or closes the converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Tried in this order when iconv has no CP932; the names that may mean plain Shift-JIS come last.
+constexpr const char* kOtherCp932Names[] = {"MS932", "WINDOWS-31J", "SHIFT_JIS", "SJIS"};
+
+// Characters on which plain Shift-JIS and CP932 can differ, and their CP932 reading in UTF-8:
+// backslash (else a yen sign), tilde (else an overline), U+FF5E (else U+301C) and U+2460 (else none).
+constexpr std::string_view kProbe = "\\~\x81\x60\x87\x40";
+constexpr std::string_view kProbeText = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
+
+// The bytes converted to UTF-8, as a view into buffer; nullopt when the converter cannot read them all.
+std::optional<std::string_view> convertAll(iconv_t converter, std::string_view bytes, std::string& buffer) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // a failed line leaves no state behind
+    // Shift-JIS takes at least a third of the bytes UTF-8 needs (one byte for a half-width katakana).
+    buffer.resize(bytes.size() * 3 + 4);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    // A byte sequence that is not CP932, or one cut off at the end of the line, makes iconv fail,
+    // and the line is then unreadable.
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // The output length is the buffer size minus the space iconv left unused.
+    return std::string_view(buffer.data(), buffer.size() - outLeft);
+}
+
+// A converter from CP932 to UTF-8, or kNoConverter when iconv has none under any of the names.
+iconv_t openCp932Converter() {
+    const iconv_t cp932 = iconv_open("UTF-8", "CP932");
+    if (cp932 != kNoConverter) return cp932;
+    std::string buffer;
+    for (const char* name : kOtherCp932Names) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter == kNoConverter) continue;
+        if (convertAll(converter, kProbe, buffer) == kProbeText) return converter;
+        iconv_close(converter);
+    }
+    return kNoConverter;
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
     return true;
 }
 
-ProfileLineDecoder::ProfileLineDecoder() : fromCp932_(iconv_open("UTF-8", "CP932")) {}
+ProfileLineDecoder::ProfileLineDecoder() : fromCp932_(openCp932Converter()) {}
 
 ProfileLineDecoder::~ProfileLineDecoder() {
     if (fromCp932_ != kNoConverter) iconv_close(fromCp932_);
@@ -67,18 +109,7 @@
 std::optional<std::string_view> ProfileLineDecoder::decode(std::string_view line) {
     if (isValidUtf8(line)) return line;
     if (fromCp932_ == kNoConverter) return std::nullopt;
-    iconv(fromCp932_, nullptr, nullptr, nullptr, nullptr); // a failed line leaves no state behind
-    // Shift-JIS takes at least a third of the bytes UTF-8 needs (one byte for a half-width katakana).
-    buffer_.resize(line.size() * 3 + 4);
-    char* in = const_cast<char*>(line.data());
-    std::size_t inLeft = line.size();
-    char* out = buffer_.data();
-    std::size_t outLeft = buffer_.size();
-    // A byte sequence that is not CP932, or one cut off at the end of the line, makes iconv fail,
-    // and the line is then unreadable.
-    if (iconv(fromCp932_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    // The output length is the buffer size minus the space iconv left unused.
-    return std::string_view(buffer_.data(), buffer_.size() - outLeft);
+    return convertAll(fromCp932_, line, buffer_);
 }
 
 std::optional<std::string> decodeProfileLine(std::string_view line) {
